The host learns about the fiscal memory only once it is full. Until then, the condition word, the fiscal flags and the status message give no hint that the last Z reductions are being used up, so a shop can lose its printer from one day to the next.

Please give about a month's notice. While 30 or fewer reductions still fit, the second condition word should carry 32, the fiscal flags should carry 64, and a successful status message should read "COMANDO OK - MEMORIA QUASE CHEIA". A full memory should keep reporting exactly what it does today, without the new bits.

The second condition word and the fiscal flags both look at the fiscal memory in the same way: they compare `state.reductions.size()` with `kMostReductions` and set a bit when the size has reached it. In `words` that bit is 4, and in `fiscalFlags` it is 128. Below the limit neither reading says anything, so a memory with one free place looks the same as an empty one. The limit is 1825, which is meant as five years of reductions.

That makes the existing bit a report of a failure rather than a warning. The printer needs a Z reduction for each day of movement, so once no more fit, the shop probably cannot go on selling with it. Replacing or servicing a fiscal device takes time, and the host could ask for that in time if it knew. The number is already in the state, so nothing new has to be remembered.

I settle on 30 reductions as the threshold, because one reduction stands for one day and 30 gives roughly a month. I keep it as a constant next to the acknowledgement numbers, not as a setting. A setting would need some way for the host to program it, and that reaches beyond the readings of the printer's condition.

Three readings now need the same decision, so I want it made in one place. A small function, `roomLeft`, sorts the memory into plenty, little or none. Two separate boolean helpers would also work, but then each caller would have to remember that a full memory also satisfies "30 or fewer left". With one enumeration the states exclude each other by construction. The test for a full memory comes first, which also matters for the arithmetic: the sizes are unsigned, so `kMostReductions - used` must not be computed when `used` is larger than the limit.

For the bits I take values that are free today. The second word uses 1, 2, 4, 8 and 16, so 32 is the next one. In `fiscalFlags` the comment states that 16 and 64 are never set. I choose 64 because it stands directly below the 128 for a full memory, and I leave 16 alone. Reusing 4 or 128 for the warning is not an option, since a host probably stops sales when it sees them.

Take a printer with 1800 stored reductions, no document open, no coupon to cancel and no other condition set. At present the second word is 0 and the fiscal flags are 0. With the warning, 25 reductions still fit, so the second word becomes 32 and the flags become 64. In the binary text the second word changes from "00000000" to "00100000". With 1825 reductions the second word is 4 and the flags are 128, both before and after, because `roomLeft` answers `Room::kNone` and the warning bits stay off.

The binary text needs a closer look, because its comment justifies eight characters per word by saying that the second word never exceeds 31. That stops being true. The new upper bound is 59, which is 1, 2, 8, 16 and 32 together, since 4 and 32 cannot be set at once. That still fits in eight bits, so the loop in `statusBits` stays as it is and only the comment needs correcting. The fiscal flags cannot exceed 255 either, so three digits remain enough for both numbers.

The status message is the reading an operator most likely sees, so the warning belongs there too. A result that has its own text in `kTexts` keeps that text, and an unknown negative result still gives "ERRO INTERNO"; a refusal is more urgent than a warning. Only the text for success changes, from "COMANDO OK" to "COMANDO OK - MEMORIA QUASE CHEIA" while little room is left. I put the warning after the old words so that a host that checks only the beginning still recognises success. A full memory keeps the plain "COMANDO OK" after a successful command, as now.

There are two compatibility points. A host that compares a whole word or the whole message for equality, instead of testing bits or a prefix, will notice the difference during the last 30 reductions; that is the purpose of the request, and outside that range the values are the same as before. Also, `Arguments::answer` does not know how much room the caller provides. The new message has 32 characters, so I still have to check that `kTexts` already holds a text at least that long.

Tests should pin down the edges. With 1794 reductions, 31 still fit and there is no warning. With 1795, exactly 30 fit and the warning begins. It holds at 1824, and at 1825 only 4 and 128 report the memory. One test should combine the warning with another condition, for example a locked keyboard at 1795 reductions, where the second word goes from 16 to 48. Another should set a refusal such as `kNothing` with little room left and expect "NADA A FAZER" unchanged.

@@ -14,6 +14,20 @@
 // answered otherwise.
 constexpr int kAcknowledged = 6;
 constexpr int kRefused = 21;
+
+/// The host is warned while no more than this many Z reductions still fit: about a month of days.
+constexpr std::size_t kWarnedReductions = 30;
+
+/// Room for further Z reductions in the fiscal memory.
+enum class Room { kPlenty, kLittle, kNone };
+
+Room roomLeft(const Printer& printer) {
+  const std::size_t used = printer.state.reductions.size();
+  // The full memory comes first: it is not reported as nearly full as well, and the difference
+  // below cannot wrap around.
+  if (used >= kMostReductions) return Room::kNone;
+  return kMostReductions - used <= kWarnedReductions ? Room::kLittle : Room::kPlenty;
+}
 
 bool pendingReduction(const Printer& printer) {
   // A day that is still open, and whose first moment does not begin with today's date, needs a Z
@@ -29,7 +43,7 @@
 };
 
 /// First word: 1 drawer open, 2 coupon open, 4 another document open, 8 day open. Second word: 1 Z reduction
-/// pending, 2 day closed, 4 memory full, 8 card mode, 16 keyboard locked.
+/// pending, 2 day closed, 4 memory full, 8 card mode, 16 keyboard locked, 32 memory nearly full.
 Words words(const Printer& printer) {
   const State& state = printer.state;
   const bool coupon = state.open.kind == Kind::kCoupon;
@@ -39,9 +53,11 @@
   // A coupon sets 2 and any other open kind sets 4, never both. With the drawer open, a coupon
   // open and the day open, the word is 1|2|8 = 11.
   result.first = (state.drawerOpen ? 1 : 0) | (coupon ? 2 : 0) | (other ? 4 : 0) | (state.day.open ? 8 : 0);
+  // A full memory sets 4 and a nearly full one sets 32, never both.
+  const Room room = roomLeft(printer);
   result.second = (pendingReduction(printer) ? 1 : 0) | (state.closedDate == printer.today() ? 2 : 0) |
-                  (state.reductions.size() >= kMostReductions ? 4 : 0) | (state.tefMode ? 8 : 0) |
-                  (state.keyboardLocked ? 16 : 0);
+                  (room == Room::kNone ? 4 : 0) | (state.tefMode ? 8 : 0) |
+                  (state.keyboardLocked ? 16 : 0) | (room == Room::kLittle ? 32 : 0);
   result.code = state.lastResult < 0 ? -state.lastResult : 0;
   return result;
 }
@@ -81,17 +97,19 @@
   return kOk;
 }
 
-/// 1 coupon open, 2 payments begun, 4 summer time, 8 day closed, 32 the last coupon may be cancelled, 128 memory full.
+/// 1 coupon open, 2 payments begun, 4 summer time, 8 day closed, 32 the last coupon may be cancelled, 64 memory
+/// nearly full, 128 memory full.
 int fiscalFlags(const Printer& printer) {
   const State& state = printer.state;
   const bool coupon = state.open.kind == Kind::kCoupon;
   // A coupon can be cancelled only when nothing is open, the last paper was a coupon, and that
-  // coupon is not already cancelled. With a coupon open in payments, the flags are 1|2 = 3. Bits
-  // 16 and 64 are never set.
+  // coupon is not already cancelled. With a coupon open in payments and plenty of memory, the
+  // flags are 1|2 = 3. Bit 16 is never set, and 64 and 128 never come together.
   const bool cancellable = state.open.kind == Kind::kNone && state.lastKind == Kind::kCoupon && !state.last.cancelled;
+  const Room room = roomLeft(printer);
   return (coupon ? 1 : 0) | (coupon && state.open.phase == Phase::kPaying ? 2 : 0) |
          (printer.setting("Verao") == "1" ? 4 : 0) | (state.closedDate == printer.today() ? 8 : 0) |
-         (cancellable ? 32 : 0) | (state.reductions.size() >= kMostReductions ? 128 : 0);
+         (cancellable ? 32 : 0) | (room == Room::kLittle ? 64 : 0) | (room == Room::kNone ? 128 : 0);
 }
 
 template <Kind kKind>
@@ -118,7 +136,8 @@
   std::string bits;
   for (const int word : {now.first, now.second}) {
     // The result is eight characters per word, most significant bit first. A first word of 11
-    // gives "00001011". Both words fit in eight bits, since the second never exceeds 31.
+    // gives "00001011". Both words fit in eight bits, since the second never exceeds 59: its 4 and
+    // 32 exclude each other.
     for (int bit = 7; bit >= 0; --bit) bits += ((word >> bit) & 1) != 0 ? '1' : '0';
   }
   return bits;
@@ -143,12 +162,15 @@
                              {kFull, "TABELA OU MEMORIA CHEIA"},
                              {kNothing, "NADA A FAZER"},
                              {kDayHasSales, "JA HOUVE MOVIMENTO"}};
-  // A result not in the table is worded by its sign alone: a negative one is an internal error,
-  // and any other reads as command OK.
+  // A result not in the table is worded by its sign: a negative one is an internal error, and any
+  // other reads as command OK.
   for (const Text& text : kTexts) {
     if (text.code == printer.state.lastResult) return text.words;
   }
-  return printer.state.lastResult < 0 ? "ERRO INTERNO" : "COMANDO OK";
+  if (printer.state.lastResult < 0) return "ERRO INTERNO";
+  // The warning stands behind the usual words, so a host that looks only at the beginning still
+  // finds them.
+  return roomLeft(printer) == Room::kLittle ? "COMANDO OK - MEMORIA QUASE CHEIA" : "COMANDO OK";
 }
 
 // Several names share one handler; for example, three names answer through `lastAnswer`. The Str
